When a settings file does not take effect as the user expects, the settings lookup leaves no trace of why. A text with too many lines yields no keys, a key in the wrong letter case or with stray blanks is passed over, and a repeated key or a second separator is ignored. Values such as "17abc", "2.5" or "true" are quietly shortened, rounded or taken as false. Support should be able to find these causes in the log. The too-long case should be logged by default, and the rest only on request. Results and errors must stay as they are.

The settings lookup is tolerant by design, and at several points tolerance means that it silently does something other than what the user wrote. ReadSettings stops at the first matching line and cuts the value at a second separator. LeadingNumber keeps the numeric start of a text and drops the rest, ToWholeNumber rounds, and IsExactlyTrue accepts two spellings. I do not want to change any of these rules, because callers and saved files depend on them. What is missing is a record of the moment when one of them takes effect.

The worst case is a text with more than MaxLines lines, which is 501. ReadSettings finds no key at all in such a list, so the program probably behaves as if the settings were empty. The limit is also easy to cross by accident: the comment in SplitSettingsLines says that a trailing line end leaves one empty last line, so 501 lines that each end in a line end become 502 entries. This deserves a warning that is on by default.

I put that warning in SplitSettingsLines and not in ReadSettings. ReadSettings runs once per key, so a warning there repeats for every setting that is looked up, whereas the split happens once per text. The file reader, the exit save and the settings form all split their text through this function, so they are covered. A caller that builds or extends a line list by itself gets no warning, which I accept in exchange for a quiet log.

The other messages are useful only while somebody investigates, because a missing key or a rounded number can be perfectly normal. They go to debug level in a Qt logging category named settings.lookup, whose default threshold is QtInfoMsg. Debug lines therefore stay off until a logging rule such as settings.lookup.debug=true enables them, while the warning always passes unless a rule blocks it. I prefer this to throwing more AppErrors, since an exception turns tolerated input into a failure. QLoggingCategory belongs to Qt Core, which the code already uses, so no new library is involved.

For a failed lookup, the key name alone helps little, so I also look for lines that almost match. LogMissingKey reports that the key is not found, then names each line whose key equals the wanted one once outer blanks are trimmed and letter case is ignored. Take the key Fund and the single line "fund =3". ReadSettings returns false today and leaves no hint. With the change it still returns false, but the debug log says that Fund is not found in 1 lines, and that line 1 has "fund ", with the trailing blank visible inside the quotes.

For a successful lookup there are two things to report. If second is not negative, the value has been cut, so "Path=a=b" still gives "a" and the log now says so. LogRepeatedKey then walks the lines after the match and names each one that has the same key, because a user who edits the second occurrence sees no effect. It compares keys exactly, as the lookup does, so a later line in other letter case is not reported as a repeat. Line numbers in the messages are one-based to agree with text editors, while lineIndex keeps its zero-based value.

Both helpers scan the list again, so they return at once when debug output is disabled. A normal run then pays one check per lookup. With debug output enabled the extra scan covers at most 501 lines, which is harmless. The lookup messages deliberately name the key and the line but not the value, since the key is enough to find the line in the file.

The conversions are different, because they receive only a text and do not know which key it came from. There the text itself is the only way to find the setting, so the messages quote it. AppError::Overflow already receives the same value as its detail, so this matches existing practice. LeadingNumber compares the matched length with that of digits, which has no blanks, so a value like "1 000" is not reported as shortened. An empty or blank value gives 0 without a message, because that is the documented reading of an empty setting.

The input "17abc" shows the difference. LeadingNumber matches "17" and ToWholeNumber returns 17 both now and afterwards, but the debug log then states that only "17" of "17abc" is read as a number. For "2.5" the result stays 2, and ToWholeNumber logs the rounding. To detect that, I keep the unrounded number in a local variable, because a second call to LeadingNumber would log its own messages twice. The rounding message comes after the range check, so an overflow still throws first and the cast to int is safe.

IsExactlyTrue returns false for "true" and for "-1", although ToBoolean reads both as true. That contrast is confusing, so I log a value that looks true but is not in one of the two accepted forms. The test is a trimmed, case-insensitive "True" or a non-zero number, which means that "False", "0" and an empty text stay silent. The returned Boolean comes from the same comparison as before.

Tests should pin down that the warning appears for 502 entries and not for 501, and that debug messages are absent under the default rules. With the category enabled, QTest::ignoreMessage can check the near match, the repeated key, the cut value, and the messages for "17abc", "2.5" and "true". The existing checks on return values should hold unchanged. One thing still has to be checked: whether any test treats unexpected warnings as failures while it splits an overlong text.

@@ -7,6 +7,7 @@
 
 #include "messages/AppError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr int MaxLines = 501;
+
+// Warnings are on by default; the debug lines need a logging rule, "settings.lookup.debug=true".
+Q_LOGGING_CATEGORY(lookupLog, "settings.lookup", QtInfoMsg)
+
+// Logs a failed lookup and each line whose key differs only in letter case or outer blanks. The
+// lookup messages name keys and one-based line numbers, not values.
+void LogMissingKey(const QStringList& lines, const QString& key, const QString& separator)
+{
+    if (!lookupLog().isDebugEnabled())
+        return;
+    qCDebug(lookupLog) << "key" << key << "not found in" << lines.size() << "lines";
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype first = lines[i].indexOf(separator);
+        if (first < 0)
+            continue;
+        const QStringView name = QStringView(lines[i]).left(first);
+        if (name.trimmed().compare(QStringView(key).trimmed(), Qt::CaseInsensitive) == 0)
+            qCDebug(lookupLog) << "key" << key << "is close to line" << i + 1 << "which has" << name;
+    }
+}
+
+// Logs the lines after the used one that repeat its key and so have no effect.
+void LogRepeatedKey(const QStringList& lines, const QString& key, const QString& separator, int used)
+{
+    if (!lookupLog().isDebugEnabled())
+        return;
+    for (int i = used + 1; i < lines.size(); ++i) {
+        const qsizetype first = lines[i].indexOf(separator);
+        if (first >= 0 && QStringView(lines[i]).left(first) == key)
+            qCDebug(lookupLog) << "key" << key << "on line" << i + 1 << "ignored, line" << used + 1 << "is used";
+    }
+}
 }
 
 QStringList SplitSettingsLines(const QString& text)
@@ -21,7 +54,12 @@
     // CR LF is tried first, so a Windows line end splits once with no empty line between; a
     // trailing line end still leaves one empty last line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineEnd);
+    QStringList lines = text.split(lineEnd);
+    // Logged here and not in ReadSettings, which would repeat it for every key.
+    if (lines.size() > MaxLines)
+        qCWarning(lookupLog) << "settings text has" << lines.size() << "lines, more than" << MaxLines
+                             << "- no key will be found";
+    return lines;
 }
 
 bool HasLineEnd(const QString& text)
@@ -45,8 +83,12 @@
         const qsizetype second = line.indexOf(separator, start);
         value = second < 0 ? line.mid(start) : line.mid(start, second - start);
         lineIndex = i;
+        if (second >= 0)
+            qCDebug(lookupLog) << "key" << key << "on line" << i + 1 << "has its value cut at a second" << separator;
+        LogRepeatedKey(lines, key, separator, i);
         return true;
     }
+    LogMissingKey(lines, key, separator);
     return false;
 }
 
@@ -60,9 +102,14 @@
     // sign, digits, one decimal point, an exponent: the longest such start of the text
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(digits);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (!digits.isEmpty())
+            qCDebug(lookupLog) << "no leading number in" << value << "- read as 0";
         return 0.0;
+    }
     QString text = m.captured(0);
+    if (text.size() < digits.size())
+        qCDebug(lookupLog) << "only" << text << "of" << value << "is read as a number";
     // A d or D exponent becomes e: " 3 d2" reads as 300.
     text.replace(u'd', u'e').replace(u'D', u'e');
     return text.toDouble();
@@ -70,11 +117,14 @@
 
 int ToWholeNumber(const QString& value)
 {
-    const double rounded = std::nearbyint(LeadingNumber(value));
+    const double number = LeadingNumber(value);
+    const double rounded = std::nearbyint(number);
     // Out of int range this throws AppError::Overflow; in range, default rounding turns "2.5" into
     // 2 and "3.5" into 4.
     if (rounded > std::numeric_limits<int>::max() || rounded < std::numeric_limits<int>::min())
         throw AppError::Overflow(value);
+    if (rounded != number)
+        qCDebug(lookupLog) << value << "rounded to" << static_cast<int>(rounded);
     return static_cast<int>(rounded);
 }
 
@@ -94,7 +144,14 @@
 
 bool IsExactlyTrue(const QString& value)
 {
-    return value == QStringLiteral("True") || value == QStringLiteral("1");
+    const bool exact = value == QStringLiteral("True") || value == QStringLiteral("1");
+    if (!exact) {
+        // "true", " True" and "-1" look true but count as false here.
+        const QString trimmed = value.trimmed();
+        if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || trimmed.toDouble() != 0.0)
+            qCDebug(lookupLog) << value << "is not exactly True or 1 - read as false";
+    }
+    return exact;
 }
 
 QString AfterFirstColon(const QString& value)
